The division summary mixes up columns when two of them want the same name. With a score item 数学 and a text item 数学均, the average column and the distribution column are both called 数学均. One item's figures then overwrite the other's, and the second column shows 未统计 or an unrounded average in stored tenths. A text item called 人数 replaces the class size in the same way.

Each counted item should get its own figures in its own column, and the class columns should stay intact. Summaries without such a clash must look exactly as they do today, including column order and titles.

The summary starts from `create table main."temp" as select`, which lists banid, 年级, 班级 and 人数 and then one column per counted item. A score item asks for its name plus 均, and any other item asks for its plain name. Two later passes overwrite these item columns with `update main."temp" set ... where banid=?`. Each update addresses its column by the name that was asked for.

That address is not always unique. Item names are data from the table `F`, and the 均 suffix is added without checking whether another item already carries the resulting name. Nothing compares item names with the fixed class columns either. SQLite accepts duplicate names in the select list of a create statement, but it makes them unique by giving the later column a suffix such as `:1`. An update by the requested name therefore always reaches the first of the two columns, and never the second.

Take 数学 as a score item with priority 1 and 数学均 as a text item with priority 2. One class has two students with the stored scores 850 and 860 and the texts A and B. The table gets the columns 数学均 and 数学均:1. Today the averages pass writes 85.5 into 数学均, and then the distribution pass replaces it with "A:1 B:1 ". The column 数学均:1 keeps 未统计, although the comment beside the code promises that the placeholder never stays. The average is lost completely.

With the priorities swapped, the result is wrong in a less obvious way. The text column comes first and ends with the right text. The average column becomes 数学均:1 and keeps what the create statement put there, which is `avg` over stored tenths. For this class the grid shows 855 where 85.5 is correct. A text item called 人数 does a third kind of damage: its distribution overwrites the class size, and its own column 人数:1 stays at 未统计.

The cause is the same in all three cases: the code assumes that a requested name identifies a column. The position does identify it. The four fixed columns come first and the items follow in the order of `items`, because the select list is built from that vector. I can therefore ask the new table for its real column names, skip the first four, and pair the remaining names with the items one to one. `itemColumns` does this with a `limit 0` select and `columnName`, which the final read already uses before it fetches a row.

I considered choosing unique names myself before creating the table. That means copying SQLite's idea of equal names, including its case rules, and checking each new name against all the others. Neutral names such as a running number would avoid that, but they would change the column names of a table that stays in the task file after the build. Reading back the names that SQLite chose leaves the table's names as they are now and needs no comparison at all.

Once columns are addressed by position, it makes sense to collect first and write afterwards. `averageCells` and `distributionCells` each return one item's cells by class id, and `fillItems` writes a whole class row in one update. With 10 items and 40 classes, the present passes run 400 updates, while the new form runs 40. That is a welcome side effect, but the real gain is that a single place decides which value goes into which column.

The create statement no longer needs provisional contents. Both the raw `avg` and the 未统计 text exist only to be overwritten, and both turn into wrong output when the overwriting misses. I select `null` for every item column instead, so `kPlaceholder` can go. The item columns stay untyped, because a null literal carries no type affinity, just like the text literal and the `avg` result, so the values written later are stored the way they are now.

Dropping `avg(stu...)` from the create statement moves one failure. A score item whose column is missing from stu makes the create statement fail today. In the new form the select in `averageCells` fails instead, because `source()` still qualifies the column with `stu.`. That select runs inside the same `Transaction`, so the rollback still covers the dropped table. `ReShowBd` should still turn the error into an empty result.

Empty cells need care, because the two kinds differ. A class without any score has count 0, and `tenthsAverage` returns null for it, as it does now. A class without any text value must get an empty text. `distributionCells` therefore walks over all class ids from `temp` and not only over those that its select returned. The limit of `kDistributionMax` characters and the trailing "..." are applied there under the same condition as before.

A summary without counted items is a new trap. The present loops simply do nothing in that case, whereas a combined update would have an empty `set` list, which is a syntax error. The error would be caught, and the user would see an empty grid in place of the class sizes. `fillItems` therefore returns at once when `items` is empty.

The final read still takes its titles from `temp`, so the second column of a clash keeps the title 数学均:1. I leave it that way on purpose. `StatTable::column` looks a column up by title and returns the first match, so two identical titles would make the second column unreachable by name. Without a clash, the titles, the column order and the rounding are the same as today, which matters because callers read cells by row and column index.

For the example class, the new code collects 85.5 for 数学 and "A:1 B:1 " for 数学均. It then runs one update that sets 数学均 to the first and 数学均:1 to the second. With the priorities swapped, the text goes into 数学均 and 85.5 into 数学均:1. With a text item called 人数, the class size stays 2 and the distribution appears in 人数:1.

Tests should pin down both priority orders of the 数学 and 数学均 pair, checking cells by column index, and the 人数 case with the class size intact. A summary with no counted items should still be `ok` and list its classes. A class with neither scores nor texts should show empty cells beside a class that has both. It is also worth checking that a missing score column still gives an empty table and leaves the previous `temp` in place, since that failure now arises in a later statement.

@@ -1,9 +1,10 @@
 /*
  * Builds the division summary by writing it into the scratch table main."temp" and reading it back
  * into a StatTable. ReShowBd runs build and turns any DbError into an empty result. build sets the
- * captions and creates temp with one row per class from the counted items. Within one savepoint it
- * then overwrites the score columns with rounded averages and the text columns with value
- * distributions, and finally reads temp back together with each row's grade. runNotes and
+ * captions and creates temp with one row per class and one empty column per counted item. Within
+ * the same savepoint fillItems writes rounded averages for the scores and value distributions for
+ * the texts, each item into the column at its own position, since names can clash. Finally build
+ * reads temp back together with each row's grade. runNotes and
  * withNotes put a run's notes under a table, and summaryModeAfterRun picks the mode a summary
  * opens in.
  */
@@ -22,14 +23,94 @@
 
 namespace {
 
-// Written into every text column when temp is created; the distribution pass then overwrites it
-// for every class.
-const QString kPlaceholder = QStringLiteral("未统计");
+// The columns of temp ahead of the items: banid, 年级, 班级, 人数.
+constexpr int kFixedColumns = 4;
 
 struct Counted {
     QString name;
     bool score = false;
+    // The column name asked for in temp. It can be taken already (by a fixed column, or by a text
+    // item 数学均 beside a score 数学), so cells are written by the names of itemColumns.
+    QString title() const { return score ? name + QStringLiteral("均") : name; }
+    // Qualified, so that a missing column fails instead of reading as a text.
+    QString source() const { return QStringLiteral("stu.") + quoteId(name); }
 };
+
+// The cells of one item by class id.
+using ItemCells = QHash<int, QVariant>;
+
+// The students both item queries read: in school and in a class that temp lists.
+QString ofTempClasses() {
+    return QStringLiteral("(stu.banid in (select banid from main.\"temp\")) and ") + kInSchool;
+}
+
+// Averages to three decimals from the exact sums of stored tenths, halves to even like every other
+// average of the program; a class with no score has count 0 and gets null.
+ItemCells averageCells(Database& db, const Counted& item) {
+    ItemCells cells;
+    for (Query q = db.query(QStringLiteral("select stu.banid, sum(%1), count(%1) from stu where ")
+                                .arg(item.source()) +
+                            ofTempClasses() + QStringLiteral(" group by stu.banid"));
+         q.next();)
+        cells.insert(q.intValue(0), tenthsAverage(q.value(1), q.intValue(2), 3));
+    return cells;
+}
+
+// Distribution texts: "value:count " per class, values in the database's value order, for example
+// "男:25 女:24 ". Every class of bans gets its text, an empty one when it has no value.
+ItemCells distributionCells(Database& db, const Counted& item, const QList<int>& bans) {
+    const QString x = item.source();
+    QHash<int, QString> texts;
+    // The test %1<>'' also skips nulls.
+    for (Query q = db.query(
+             QStringLiteral("select stu.banid, %1, count(%1) from stu where (%1<>'') and ").arg(x) +
+             ofTempClasses() +
+             QStringLiteral(" group by stu.banid, %1 order by stu.banid, %1").arg(x));
+         q.next();)
+        texts[q.intValue(0)] +=
+            q.text(1) + QLatin1Char(':') + QString::number(q.intValue(2)) + QLatin1Char(' ');
+    ItemCells cells;
+    for (const int b : bans) {
+        QString t = texts.value(b);
+        // A text longer than kDistributionMax by charCount is cut there and ends in "...".
+        if (charCount(t) > kDistributionMax) t = leftChars(t, kDistributionMax) + QStringLiteral("...");
+        cells.insert(b, t);
+    }
+    return cells;
+}
+
+// The names the item columns really have in temp, in the order of the items: SQLite renames a
+// column whose name is taken ("数学均:1").
+QStringList itemColumns(Database& db) {
+    QStringList names;
+    const Query q = db.query(QStringLiteral("select * from main.\"temp\" limit 0"));
+    for (int c = kFixedColumns; c < q.columnCount(); ++c) names << q.columnName(c);
+    return names;
+}
+
+// Writes the cells of all items into temp, one update per class.
+void fillItems(Database& db, const std::vector<Counted>& items) {
+    // Without items there is nothing to set, and an update without columns is no valid SQL.
+    if (items.empty()) return;
+    QList<int> bans;
+    for (Query q = db.query(QStringLiteral("select banid from main.\"temp\"")); q.next();)
+        bans << q.intValue(0);
+    std::vector<ItemCells> cells;
+    for (const Counted& it : items)
+        cells.push_back(it.score ? averageCells(db, it) : distributionCells(db, it, bans));
+
+    QStringList sets;
+    const QStringList columns = itemColumns(db);
+    for (const QString& name : columns) sets << quoteId(name) + QStringLiteral("=?");
+    const QString sql = QStringLiteral("update main.\"temp\" set ") + sets.join(QStringLiteral(", ")) +
+                        QStringLiteral(" where banid=?");
+    for (const int b : bans) {
+        QVariantList values;
+        for (const ItemCells& c : cells) values << c.value(b);
+        values << b;
+        db.exec(sql, values);
+    }
+}
 
 void build(Database& db, const SummaryMode& mode, SummaryResult& res) {
     // A grade ticked twice counts once.
@@ -58,14 +139,7 @@
         items.push_back({q.text(1), q.intValue(2) == 2});
 
     QString cols;
-    for (const Counted& it : items) {
-        if (it.score)
-            // Rounded below, halves to even like every other average of the program.
-            cols += QStringLiteral(", avg(stu.%1) as %2")
-                        .arg(quoteId(it.name), quoteId(it.name + QStringLiteral("均")));
-        else
-            cols += QStringLiteral(", '%1' as %2").arg(kPlaceholder, quoteId(it.name));
-    }
+    for (const Counted& it : items) cols += QStringLiteral(", null as ") + quoteId(it.title());
 
     // Only in-school students who are in a class.
     QString filter = QStringLiteral(" where ") + kInSchool +
@@ -89,61 +163,14 @@
     Transaction tx(db);
     db.exec(QStringLiteral("drop table if exists main.\"temp\""));
     // Rows are inserted by grade and then by class id, and the final read orders by rowid to keep
-    // that order. The avg values last only until the pass below replaces them.
+    // that order. The item cells are null until fillItems writes them.
     db.exec(QStringLiteral("create table main.\"temp\" as select stu.banid as banid, min(stu.年级) as 年级, "
                            "min(ban.banName) as 班级, count(stu.stuId) as 人数") +
                 cols + QStringLiteral(" from stu left join ban on stu.banId=ban.banId") + filter +
                 QStringLiteral(" group by stu.banId order by min(ban.jiid), stu.banid"),
             binds);
 
-    // Averages to three decimals from the exact sums of stored tenths.
-    for (const Counted& it : items) {
-        if (!it.score) continue;
-        const QString x = QStringLiteral("stu.") + quoteId(it.name);
-        std::vector<std::pair<int, QVariant>> averages;
-        // All averages are gathered before the first update runs; a class with no score has count
-        // 0, so its cell is set to null.
-        for (Query q = db.query(QStringLiteral("select stu.banid, sum(%1), count(%1) from stu where "
-                                               "(stu.banid in (select banid from main.\"temp\")) and ")
-                                    .arg(x) +
-                                kInSchool + QStringLiteral(" group by stu.banid"));
-             q.next();)
-            averages.emplace_back(q.intValue(0), tenthsAverage(q.value(1), q.intValue(2), 3));
-        for (const auto& [ban, avg] : averages)
-            db.exec(QStringLiteral("update main.\"temp\" set %1=? where banid=?")
-                        .arg(quoteId(it.name + QStringLiteral("均"))),
-                    {avg, ban});
-    }
-
-    // Distribution texts: "value:count " per class, values in the database's value order.
-    for (size_t k = 0; k < items.size(); ++k) {
-        if (items[k].score) continue;
-        const QString col = quoteId(items[k].name);
-        // Qualified, so that a missing column fails instead of reading as a text.
-        const QString x = QStringLiteral("stu.") + col;
-        QHash<int, QString> texts;
-        // The test %1<>'' also skips nulls. Rows come ordered by class and value, so each class's
-        // text lists its values in that order, for example "男:25 女:24 ".
-        for (Query q = db.query(QStringLiteral("select stu.banid, %1, count(%1) from stu where (%1<>'') and "
-                                               "(stu.banid in (select banid from main.\"temp\")) and ")
-                                    .arg(x) +
-                                kInSchool +
-                                QStringLiteral(" group by stu.banid, %1 order by stu.banid, %1").arg(x));
-             q.next();)
-            texts[q.intValue(0)] +=
-                q.text(1) + QLatin1Char(':') + QString::number(q.intValue(2)) + QLatin1Char(' ');
-        // Every class gets its text, an empty one when it has no value: the placeholder never stays.
-        QList<int> bans;
-        for (Query q = db.query(QStringLiteral("select banid from main.\"temp\"")); q.next();)
-            bans << q.intValue(0);
-        for (const int b : bans) {
-            QString t = texts.value(b);
-            // A text longer than kDistributionMax by charCount is cut to leftChars(t, 250) and
-            // ends in "...".
-            if (charCount(t) > kDistributionMax) t = leftChars(t, kDistributionMax) + QStringLiteral("...");
-            db.exec(QStringLiteral("update main.\"temp\" set %1=? where banid=?").arg(col), {t, b});
-        }
-    }
+    fillItems(db, items);
     // Releases the savepoint; temp stays in the file until the next build replaces it.
     tx.commit();
 
@@ -152,7 +179,8 @@
         QStringLiteral("select t.*, ban.jiid from main.\"temp\" t left join ban on t.banid=ban.banid "
                        "order by t.rowid"));
     // The appended ban.jiid is the last column and only feeds rowGrade. Column 0, banid, is added
-    // hidden, and the other columns keep temp's names: 年级, 班级, 人数, then the items.
+    // hidden, and the other columns keep temp's names: 年级, 班级, 人数, then the items. An item
+    // whose name was taken shows the name SQLite gave it, so that titles stay distinct.
     const int n = q.columnCount() - 1;
     for (int c = 0; c < n; ++c) t.addColumn(q.columnName(c), c == 0);
     while (q.next()) {
